The test of today's pending total only uses movements that are wholly unsettled and all meant to be shown. It should also cover, near the end of the money range, a movement that is almost settled and one marked not to be announced, so that a wrong total cannot pass.

`SetUp` stores three movements due on 15 March 2024. Each has the amount `kMayor`, `DADM_IMPPAGADO` at zero and `DADM_NOAVISAR` false. The expected text `2767011611056432,74$` is therefore just three times 922337203685477,5807. The window's total is the sum of balances, amount minus settled, and its list leaves out movements marked to be left out. With this data neither rule affects the result: a program that forgot to subtract the settled part, or ignored the mark, would still show the expected text.

I want both rules to count in the same start of the program, because the start-up dialog and the day's windows are the slow part of this test and a second case would repeat them. A small table of company, settled amount and mark drives the existing loop, and the other fields stay common to all movements. The three whole balances stay, since they take the sum past 64 bits. The fourth movement is settled for `kMayor - 10'000` ten-thousandths, which leaves exactly 1,00. The fifth has nothing settled but carries the mark.

The correct total becomes `2767011611056433,74$`. Under the present data, a program that ignores `DADM_IMPPAGADO` shows `2767011611056432,74$` and passes. Under the new data it would show `3689348814741910,32$` and fail. A program that subtracts correctly but counts the marked movement would show `3689348814741911,32$` and fail as well. The 1,00 also matters by itself, because dropping the fourth movement altogether would leave the total at the old text.

I choose a remainder of a whole unit on purpose. The balances are taken from amounts as shown, and rounding both 922337203685477,5807 and 922337203685476,5807 to two decimals still leaves 1,00, so the expectation does not depend on when rounding happens. The new total has as many digits as the old one, so the width check stays as demanding. I keep the mark `NC` on all five movements, so that only the settled amount and `DADM_NOAVISAR` vary. The later comparison after typing and clicking uses the same `esperado`, so it needs no separate value.

@@ -25,22 +25,29 @@
     void SetUp() override
     {
         DesktopFixture::SetUp();
-        // Three sums to collect today, each the largest a movement holds.
+        // Sums to collect today, each the largest a movement holds: three
+        // whole, one settled but for 1,00 and one marked to be left out.
+        struct Movimiento { const char* empresa; qint64 pagado; bool noAvisar; };
+        const Movimiento movimientos[] = {
+            {"Cliente Este", 0, false}, {"Cliente Norte", 0, false}, {"Cliente Sur", 0, false},
+            {"Cliente Centro", kMayor - 10'000, false},
+            {"Cliente Oeste", 0, true},
+        };
         db::Database base = db::Database::open(carpeta() + QStringLiteral("Dbase/DBTalven15.mdb"), PasswordBases());
         ASSERT_TRUE(base.isSet());
         base.execute(QStringLiteral("DELETE FROM DAdmin WHERE DADM_FECVTO = #3-15-2024#"));
         db::Recordset rs = base.openRecordset(QStringLiteral("DAdmin"));
-        for (const char* empresa : {"Cliente Este", "Cliente Norte", "Cliente Sur"}) {
+        for (const Movimiento& mov : movimientos) {
             rs.AddNew();
-            rs.Fields(QStringLiteral("DADM_EMPRESA")).setValue(db::Variant(QLatin1String(empresa)));
+            rs.Fields(QStringLiteral("DADM_EMPRESA")).setValue(db::Variant(QLatin1String(mov.empresa)));
             rs.Fields(QStringLiteral("DADM_TIPOMOV")).setValue(db::Variant("E"));
             rs.Fields(QStringLiteral("DADM_TIPDOC")).setValue(db::Variant("FAC"));
             rs.Fields(QStringLiteral("DADM_DOCUM")).setValue(db::Variant("A-1"));
             rs.Fields(QStringLiteral("DADM_FECVTO")).setValue(db::Variant(QDate(2024, 3, 15)));
             rs.Fields(QStringLiteral("DADM_IMPAPAG")).setValue(db::Variant::currency(kMayor));
-            rs.Fields(QStringLiteral("DADM_IMPPAGADO")).setValue(db::Variant::currency(0));
+            rs.Fields(QStringLiteral("DADM_IMPPAGADO")).setValue(db::Variant::currency(mov.pagado));
             rs.Fields(QStringLiteral("DADM_MARCA")).setValue(db::Variant("NC"));
-            rs.Fields(QStringLiteral("DADM_NOAVISAR")).setValue(db::Variant(false));
+            rs.Fields(QStringLiteral("DADM_NOAVISAR")).setValue(db::Variant(mov.noAvisar));
             rs.Update();
         }
     }
@@ -79,7 +86,9 @@
 
     QLineEdit* total = hoy.TxtTPendi;
     ASSERT_NE(total, nullptr);
-    const QString esperado = QStringLiteral("2767011611056432,74$");
+    // The three whole sums and the 1,00 still pending of the fourth; nothing
+    // of the one left out.
+    const QString esperado = QStringLiteral("2767011611056433,74$");
     EXPECT_EQ(total->text().toStdString(), esperado.toStdString());
     EXPECT_TRUE(entero(total)) << "the box is " << total->width() << " px wide and its text needs "
                                << QFontMetrics(total->font()).horizontalAdvance(total->text());
